When `rollwell-sim run` reports several strategies as text, each gets its own block, so comparing them means scrolling between blocks and matching figures by eye. With two or more runs, the text report should also show the main figures side by side, one line per strategy in the order run, between the last block and the closing note. The text for a single run, and the JSON and CSV, should stay as they are.

printRuns writes a self-contained block for each StrategyRun and then goes straight to the note that begins with "# shares with their 95 % intervals". Nothing in that function looks across runs. With two strategies, the mean of the first is a whole block away from the mean of the second, and the distance grows with every further strategy. The run command passes its whole vector of runs to printRuns, so everything needed for a comparison is already there.

I add a helper, printComparison, beside the other local helpers, and call it between the loop and the note when runs.size() > 1. The CSV already has one row per strategy, but it is meant for programs, and its columns are not aligned for reading. Squeezing the existing blocks into one wide table would lose the intervals and percentiles, so the blocks stay and the table carries a selection: the three shares of how sessions ended, the mean, the median and the realised house edge. The intervals are left out to keep the lines short, and a reader who wants them finds them in the block above.

For two runs named "flat" and "martingale", the present lines give two blocks and then the note. With the change, a line reading "comparison" follows the second block, then a heading line, then one line for each name. The name column starts at the 8 characters of "strategy" and widens to the 10 of "martingale", so "flat" gets six blanks after it. A winGoal.value of 0.25 appears as "25.00 %", padded on the left to 10 characters, and a mean of -12.5 appears as "-12.50", padded the same way. A single run named "flat" still goes from its block directly to the note, and an empty vector still gives the note alone, because the condition is false for both.

I pad with plain strings rather than stream manipulators, because std::left and a fill character would stay set on the caller's stream afterwards. A figure longer than its column must not be cut off or make the subtraction wrap around, so rightAligned returns such text unchanged. That line then runs wider than its heading, but the number stays correct. Name widths are counted in bytes, so a name with non-ASCII characters may sit slightly out of line. Two strategies with the same name give two lines that only their order tells apart, which is why the table keeps the order of the blocks.

The comment at the top of the file describes the text output as blocks followed by one note, so it has to mention the table too. A test should pin down that one run and no runs produce no "comparison" line, and that two runs produce it exactly once, after the second block and before the note. It should also check that the lines follow the order of the runs, and that a name longer than "strategy" moves the figures of every line by the same amount.

@@ -1,7 +1,8 @@
 /*
- * Turns each strategy's SessionsReport into one of three outputs: a text block per run followed by
- * one note, an indented JSON array, or a CSV table. Shares are stored as fractions. Text shows
- * them as percentages, while JSON and CSV keep them as fractions.
+ * Turns each strategy's SessionsReport into one of three outputs: a text block per run, then a
+ * comparison table when there are two or more runs, then one note; an indented JSON array; or a
+ * CSV table. Shares are stored as fractions. Text shows them as percentages, while JSON and CSV
+ * keep them as fractions.
  */
 #include "sim/run_report.h"
 
@@ -35,6 +36,34 @@
 
 nlohmann::json shareJson(const Share& s) { return {{"share", s.value}, {"low", s.low}, {"high", s.high}}; }
 
+// Text wider than its column is kept whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The main figures side by side, one line a strategy, in the order of the blocks.
+void printComparison(std::ostream& out, const std::vector<StrategyRun>& runs) {
+    const std::string heading = "strategy";
+    // The name column is as wide as the longest name, and at least as wide as its heading.
+    std::size_t nameWidth = heading.size();
+    for (const StrategyRun& run : runs)
+        if (run.strategy.name.size() > nameWidth) nameWidth = run.strategy.name.size();
+    const auto line = [&](const std::string& name, const std::vector<std::string>& cells) {
+        out << "  " << name << std::string(nameWidth - name.size(), ' ');
+        for (const std::string& cell : cells) out << "  " << rightAligned(cell, 10);
+        out << '\n';
+    };
+    out << "comparison\n";
+    line(heading, {"win goal", "loss limit", "on time", "mean", "median", "house edge"});
+    for (const StrategyRun& run : runs) {
+        const SessionsReport& r = run.report;
+        line(run.strategy.name, {percent(r.winGoal.value), percent(r.lossLimit.value), percent(r.onTime.value),
+                                 figure("%.2f", r.mean), figure("%.2f", r.median),
+                                 figure("%.3f %%", r.realisedEdge * 100)});
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void printRuns(std::ostream& out, const std::vector<StrategyRun>& runs, double bankroll) {
@@ -59,6 +88,8 @@
             << figure("%.3f", r.realisedLow * 100) << " to " << figure("%.3f", r.realisedHigh * 100)
             << ")  exact for these bets " << figure("%.3f %%", r.expectedEdge * 100) << "\n\n";
     }
+    // A single run has nothing to be compared with.
+    if (runs.size() > 1) printComparison(out, runs);
     // The note is printed once after all the blocks, even when there are no runs.
     out << "# shares with their 95 % intervals; the house edge is the loss per dollar wagered on the bets\n"
            "# decided, commissions counted as loss, beside the kinds' exact edges weighted by the money\n"
